In the find window's list on Windows, dragging the divider of the date or colour column leaves the note text column at its old width. Narrowing a column leaves an empty strip on the right, widening one pushes the colour column partly out of sight, and both last until the list is resized. The text column should adapt once such a drag ends. Dragging the text column's own divider should keep working as today.

The list shares out its width in only one situation. The handler for `wxEVT_SIZE` adds the widths of columns 1 and 2 into `others` and gives column 0 the larger of the remaining client width and `others`. The calculation itself is right, but it runs only when the control changes size. Dragging a divider in the header changes a column's width and not the control's, so nothing recalculates column 0 at that point.

Take a client width of 400 with `others` at 150, so that column 0 is 250 wide. If the user narrows the date column by 50, `others` becomes 100, column 0 stays at 250, and 50 pixels on the right are empty. With the recalculation after the drag, column 0 gets max(300, 100), which is 300, and the row fills the list again. If the user widens the date column by 30 instead, the columns now add up to 430 and the last 30 pixels are out of view. Afterwards column 0 becomes max(220, 180), which is 220, and the total is 400.

I want one calculation for both occasions, so I move it with its explanation into a private member function, `FitTexts`, and call that from the size handler and from a new handler for `wxEVT_LIST_COL_END_DRAG`. Reacting during the drag through `wxEVT_LIST_COL_DRAGGING` would be livelier, but column 0 lies to the left of the other two. Changing its width while the mouse is down would move the divider away from the pointer. Waiting for the end of the drag avoids that. When the end is reported, the control has probably not stored the new width yet, so `GetColumnWidth` could still return the old one. I therefore postpone the call with `CallAfter` on the list, which runs it once the notification has been handled. The lambda captures `this` just as the size handler does, so it asks nothing new about lifetimes.

Column 0 needs separate treatment. If its own divider also triggered the calculation, it would jump back to the computed width as soon as the user let go, and the divider would seem broken. The handler therefore ignores column 0, and a width chosen there lasts until the list is resized or another column is dragged. The lower limit also stays. If the date column grows until `others` is 250 in a client width of 400, column 0 gets max(150, 250), which is 250, and the total of 500 still needs scrolling. That is what a resize gives for the same widths today, and I see no reason for the two occasions to differ.

A test should set a new width for column 1, send the end-of-drag event for that column, let pending events run and compare column 0 with the expected value. It should do the same for column 2, and check that the event for column 0 leaves its width alone. The size handler should give the same widths as before. A drag with a real mouse is worth trying by hand, because a synthetic event does not show when the control stores the width.

@@ -60,11 +60,15 @@
         // What the list has of the width goes to the texts.
         list_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
             event.Skip();
-            const int others = list_->GetColumnWidth(1) + list_->GetColumnWidth(2);
-            // The first column takes the rest of the width but never less than the other two
-            // together; e.g. others 150 and client 400 give 250, while client 200 gives 150, not
-            // 50.
-            list_->SetColumnWidth(0, std::max(list_->GetClientSize().x - others, others));
+            FitTexts();
+        });
+        // The same holds when the user has dragged the divider of another column. A width that he
+        // gives the texts themselves is left alone, or their divider would jump back at once.
+        list_->Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
+            event.Skip();
+            // The control may store the new width only after this event, so the texts are fitted
+            // when it has been handled.
+            if (event.GetColumn() != 0) list_->CallAfter([this] { FitTexts(); });
         });
     }
 
@@ -108,6 +112,15 @@
     }
 
   private:
+    // Gives the first column, that of the texts, what the other two leave of the width.
+    void FitTexts() {
+        const int others = list_->GetColumnWidth(1) + list_->GetColumnWidth(2);
+        // The first column takes the rest of the width but never less than the other two
+        // together; e.g. others 150 and client 400 give 250, while client 200 gives 150, not
+        // 50.
+        list_->SetColumnWidth(0, std::max(list_->GetClientSize().x - others, others));
+    }
+
     class Rows : public wxListCtrl {
       public:
         Rows(wxWindow* parent, Source source)
